What the recorder knows about each message is spread over several places in the message sequence code. The messages whose wparam is a window are listed twice, once where the recorded rows are made and once where a row is described, and a comment asks maintainers to keep the two lists in step. Painting messages are listed in a third place and the names in a fourth. Please state these facts about a message together, once, so that a report cannot disagree with the recorded row. Recorded rows, comparisons and report texts must stay exactly as they are.

Three pieces of knowledge about messages matter here: what a message is called, whether its wparam is a window, and whether it is mere painting. Today each one has its own home. Chosen has a switch over the messages, IsPainting has a chain of comparisons, Described has another chain, and MessageName has a table of numbers and names. Someone who wants to know how the recorder treats one message has to read all four functions.

The real weakness is the pair formed by Chosen and Described. Chosen replaces the wparam of WM_SETFOCUS, WM_KILLFOCUS and WM_INITDIALOG with the result of IdOf, and Described names the wparam as a window for the same three messages. Nothing ties the two lists together except the comment above Described, which warns that a message added to one belongs in the other as well. The compiler does not check a comment.

If someone forgets, nothing breaks loudly. Suppose a fourth message gets a case in Chosen but not in the condition in Described. Its row then holds an identifier, and a comparison against a correct expected row still succeeds. Only a failing sequence reveals the omission, because its report prints a bare number where a window's name should stand. That is the moment when the reader most needs the report to be clear.

I therefore want one table with a row for each named message, holding the number, the name and a set of traits. MessageName already has such a table with the first two fields, and all six messages that need special treatment are in it: the three whose wparam is a window, plus WM_PAINT, WM_CTLCOLOR and WM_DRAWITEM. So I extend an existing list and need no rows for messages that were absent before.

The traits are bit flags in an unsigned enum, kWindowInWParam and kPainting. The header already describes expected rows this way with StepFlags, so the style is familiar here. Two bool members would also work, but a row such as WM_PAINT would then read false, true, and the reader would have to look up which position means what. With a default of zero for the traits, the many ordinary rows stay as short as they are now.

A smaller solution would be one predicate for the three window messages, called by both Chosen and Described. It would cure the worst duplication, but it would leave a further list of message numbers beside the names and beside IsPainting. Since the table has to be consulted for the name anyway, putting the traits into it costs little more and leaves one place to look when a message is added.

I also considered a trait for WM_COMMAND, whose lparam is reduced to the notification. I decide against it. That rule appears once, in Chosen, and it is a calculation more than a classification, so a flag used by a single row would only move it away from the comment that explains it. It stays in Chosen as a plain condition, with its shift and its cast to 32 unsigned bits untouched.

Turning the switch into two separate conditions needs a moment's thought, because a switch runs only one of its branches. WM_COMMAND does not carry kWindowInWParam, so no message satisfies both conditions, and each one gets the same treatment as before. The two conditions also write to different members, wparam and lparam, so their order would not matter even if a message did satisfy both.

Take a WM_SETFOCUS whose wparam is the handle of a control that IdOf answers 5 for. Under the present lines the case label matches, step.wparam becomes 5, and Described finds the message in its own chain and writes "control 5". Under the new lines the row for WM_SETFOCUS has kWindowInWParam, so Chosen stores the same 5, and Described asks about the same trait and again writes "control 5". Both answers now come from the same row.

For a WM_COMMAND with 0x0300 in the high word of its lparam and some handle number in the low word, the present switch stores 768. The new condition performs the same shift and stores 768 as well. Its wparam, the command, is left alone in both versions, and Described prints it as a number because the row for WM_COMMAND has no traits.

Messages without a row need care, since the lookup then has nothing to return. InfoOf answers null for them, and HasTrait treats null as having no trait. WM_USER+9 shows this: today it matches neither the switch nor the chains, and MessageName passes over its table and gives the offset. Afterwards it has no trait, and MessageName falls through to the same offset. The table is still consulted before the WM_USER test, so the comment about that order remains true.

The table moves from inside MessageName to the start of the unnamed namespace, because Chosen, IsPainting and Described need it as well. I make it constexpr, so it does not depend on any initialisation order. The lookup is a linear scan over 31 rows, the same kind of scan MessageName does now. Recorded sequences in tests are probably short, so a hash map would add machinery without any benefit. std::pair is no longer needed, and the utility header can go with it.

One property is lost: a switch rejects a duplicated case label at compile time, whereas a table accepts two rows with the same number and the first one wins. The existing name table has that property already, and the numbers in it are all different. I accept this, since a repeated row in a single list is much easier to notice than two lists that have drifted apart.

No declaration in the header changes, so the tests that call RecordControls, ForgetRecordedWindows and SequenceIs compile as they are and get the same results. What a test should pin down is the text of a failing comparison: a WM_SETFOCUS row naming its wparam as a window, a WM_COMMAND row showing 768 for EN_CHANGE, and a control's own message shown as an offset from WM_USER. It should also check that a WM_PAINT in the log does not reach the recorded rows.

@@ -2,10 +2,69 @@
 #include "message_sequence.h"
 
 #include <unordered_map>
-#include <utility>
 
 namespace platform_test {
 namespace {
+
+// What sets a message apart for the recorder, besides its name.
+enum MessageTraits : unsigned {
+    kWindowInWParam = 1u << 0, // the wparam is a window, recorded and reported as one
+    kPainting = 1u << 1,       // see IsPainting
+};
+
+struct MessageInfo {
+    unsigned number;
+    const char* name;
+    unsigned traits = 0;
+};
+
+// The one list of the messages known by name. A message without a row has no traits.
+constexpr MessageInfo kMessages[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_SETFOCUS, "WM_SETFOCUS", kWindowInWParam},
+    {WM_KILLFOCUS, "WM_KILLFOCUS", kWindowInWParam},
+    {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+    {WM_PAINT, "WM_PAINT", kPainting},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUERYENDSESSION, "WM_QUERYENDSESSION"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_CTLCOLOR, "WM_CTLCOLOR", kPainting},
+    {WM_WININICHANGE, "WM_WININICHANGE"},
+    {WM_DRAWITEM, "WM_DRAWITEM", kPainting},
+    {WM_SETFONT, "WM_SETFONT"},
+    {WM_GETFONT, "WM_GETFONT"},
+    {WM_QUERYDRAGICON, "WM_QUERYDRAGICON"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+    {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_INITDIALOG, "WM_INITDIALOG", kWindowInWParam},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_INITMENU, "WM_INITMENU"},
+    {WM_CUT, "WM_CUT"},
+    {WM_COPY, "WM_COPY"},
+    {WM_PASTE, "WM_PASTE"},
+    {WM_CLEAR, "WM_CLEAR"},
+};
+
+// The message's row, or null when it has none.
+const MessageInfo* InfoOf(unsigned message) {
+    for (const MessageInfo& info : kMessages)
+        if (info.number == message)
+            return &info;
+    return nullptr;
+}
+
+bool HasTrait(unsigned message, MessageTraits trait) {
+    const MessageInfo* info = InfoOf(message);
+    return info && (info->traits & trait);
+}
 
 // The identifiers of the windows shown to the recorder, kept past their destruction, and
 // the procedures the recording one stands in front of.
@@ -46,25 +105,20 @@
 Step Chosen(const Seen& seen) {
     Step step{IdOf(seen.window), seen.message, static_cast<std::int64_t>(seen.wparam),
               static_cast<std::int64_t>(seen.lparam)};
-    switch (seen.message) {
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-    case WM_INITDIALOG:
+    if (HasTrait(seen.message, kWindowInWParam))
         step.wparam = IdOf(reinterpret_cast<WindowHandle>(seen.wparam));
-        break;
-    case WM_COMMAND:
+    if (seen.message == WM_COMMAND) {
         // The low 16 bits hold the control's handle number and are dropped; for EN_CHANGE 768
         // remains. The cast to 32 unsigned bits comes first, so that a set top bit is not carried
         // into the result.
         step.lparam = static_cast<std::uint32_t>(seen.lparam) >> 16; // the notification
-        break;
     }
     return step;
 }
 
 // Painting comes whenever the desktop shows a part of a window again.
 bool IsPainting(unsigned message) {
-    return message == WM_PAINT || message == WM_CTLCOLOR || message == WM_DRAWITEM;
+    return HasTrait(message, kPainting);
 }
 
 // Only the flags of the expected row count, so the order of the arguments matters. kOptional plays
@@ -87,15 +141,14 @@
     return "control " + std::to_string(id);
 }
 
-// The wparam is named as a window for the same three messages whose wparam Chosen turns into an
-// identifier; a message added there belongs here too, or its report shows a bare number.
+// The wparam is named as a window wherever Chosen turns it into an identifier: both ask the
+// message's row.
 std::string Described(const Step& step) {
     std::string text = MessageName(step.message) + " to " + WindowName(step.window);
     text += " (wparam ";
     if (step.flags & kAnyWParam)
         text += "any";
-    else if (step.message == WM_SETFOCUS || step.message == WM_KILLFOCUS ||
-             step.message == WM_INITDIALOG)
+    else if (HasTrait(step.message, kWindowInWParam))
         text += WindowName(static_cast<int>(step.wparam));
     else
         text += std::to_string(step.wparam);
@@ -171,44 +224,10 @@
 }
 
 std::string MessageName(unsigned message) {
-    static const std::pair<unsigned, const char*> names[] = {
-        {WM_CREATE, "WM_CREATE"},
-        {WM_DESTROY, "WM_DESTROY"},
-        {WM_SETFOCUS, "WM_SETFOCUS"},
-        {WM_KILLFOCUS, "WM_KILLFOCUS"},
-        {WM_SETTEXT, "WM_SETTEXT"},
-        {WM_GETTEXT, "WM_GETTEXT"},
-        {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
-        {WM_PAINT, "WM_PAINT"},
-        {WM_CLOSE, "WM_CLOSE"},
-        {WM_QUERYENDSESSION, "WM_QUERYENDSESSION"},
-        {WM_QUIT, "WM_QUIT"},
-        {WM_CTLCOLOR, "WM_CTLCOLOR"},
-        {WM_WININICHANGE, "WM_WININICHANGE"},
-        {WM_DRAWITEM, "WM_DRAWITEM"},
-        {WM_SETFONT, "WM_SETFONT"},
-        {WM_GETFONT, "WM_GETFONT"},
-        {WM_QUERYDRAGICON, "WM_QUERYDRAGICON"},
-        {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
-        {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
-        {WM_KEYDOWN, "WM_KEYDOWN"},
-        {WM_KEYUP, "WM_KEYUP"},
-        {WM_CHAR, "WM_CHAR"},
-        {WM_SYSCHAR, "WM_SYSCHAR"},
-        {WM_INITDIALOG, "WM_INITDIALOG"},
-        {WM_COMMAND, "WM_COMMAND"},
-        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
-        {WM_INITMENU, "WM_INITMENU"},
-        {WM_CUT, "WM_CUT"},
-        {WM_COPY, "WM_COPY"},
-        {WM_PASTE, "WM_PASTE"},
-        {WM_CLEAR, "WM_CLEAR"},
-    };
     // The table goes first, so a named message is not shown as an offset. From WM_USER on the
     // offset is given, such as "WM_USER+9", and below it the plain number.
-    for (const auto& [number, name] : names)
-        if (number == message)
-            return name;
+    if (const MessageInfo* info = InfoOf(message))
+        return info->name;
     // The controls' own messages share their numbers between control types.
     if (message >= WM_USER)
         return "WM_USER+" + std::to_string(message - WM_USER);
